The code that generates a case spells out byte handling again and again. Single bytes go out through repeated casts. The low-byte-first 16-bit layout is written separately for the stamp year and for the calibration words, and taken apart a third time when the calibration is read back. Two places test for erased memory in different ways, one with a bare 64 for the block size. Please state each of these rules once, so that a record field or the calibration layout can be checked at a glance. Generated cases, expected samples and verdicts must stay exactly the same for existing seeds and fuzz inputs.

This code builds byte images by hand: records, start and stop stamps, a calibration block and noise for the line. It also reads some of those images back to work out the right answer. The logic is correct as it stands. What makes it hard to check is that a few small rules about bytes are restated wherever they are needed, so a reader has to compare the copies to be sure that they agree.

`AppendRecord` shows this most clearly. After the flags byte, every random field byte except the masked fourth tick byte is written as `out.append(static_cast<char>(DataByte(c, rich)))`, and a two-byte field is that statement twice. The interesting part, which is how many bytes each flag bit adds, is hidden behind the repetition. In the tick switch, a reader counts statements to learn that the widths are one, two and four.

The second rule is the low-byte-first 16-bit word. `StampBytes` writes the year with a mask and a shift, `CalibrationBlock` has a local `word` lambda that does the same for signed values, and `CalibrationOf` has another local `word` lambda that puts the two bytes together again. `CalibrationOf` also tests the validity word as two separate bytes, at offsets 6 and 7, although its comment speaks of one zero word at offset 6.

The third rule is what counts as erased memory. `GenerateCase` compares four `FlashByte` calls with 0xFF to find blocks that begin FF FF FF FF. `ExpectedSamples` asks nearly the same question about a whole block, but with a flag that is updated inside a loop, and with the literal 64 where the generator's loop steps by `BlockSize`.

I want one small function for each rule. `AppendByte` takes an `int` and stores its low eight bits, `AppendWord` stores a word low byte first by calling `AppendByte` twice, and `WordAt` reads such a word back as signed. `ReadsErased` says whether a run of bytes reads 0xFF throughout. The first three stand together at the top of the recordings section, so the write and read directions of the word layout are next to each other.

The `int` parameter of `AppendByte` is deliberate. Callers pass plain bytes, but also masked values and the sum of a reply length and 4, and all of those are already `int` after the usual promotions. A `std::uint8_t` parameter would bring implicit narrowing at those calls, or the casts would come back. Masking inside the function gives the same stored byte as the present casts.

The main constraint is the order of draws, since a seed or a fuzz input means a particular sequence of choices. In `AppendRecord` I add a local `appendData` lambda that loops over a count and makes one `DataByte` call for each byte. `appendData(2)` therefore draws exactly what two consecutive statements draw today. The alternative of building a temporary array of bytes and appending it whole would need more care about evaluation order and would gain nothing. The noise code passes each draw as the single argument of `AppendByte`, so the sequence is unchanged there as well.

The fourth tick byte has to stay a special case, because it is masked with 0x7F to keep an absolute tick from being negative. I write three bytes through `appendData` and then the masked one on its own line, under the existing comment. Folding the mask into the lambda would need a parameter that one caller uses, which is worse than one explicit line.

Flags 0x18 make a good example. The present code writes the flags byte, one tick byte because the top two bits are 00, nothing for bits 0 to 2, then one temperature byte for bit 3 and a second one for bit 4, which makes four bytes. The new code writes the flags byte, calls `appendData(1)` for the tick and `appendData(2)` for the temperature, which is again four bytes from the same three draws after the flags. Flags 0x10 still give no temperature byte, because the width is only looked at when bit 3 is set. The byte for bit 5 still depends on `format == 1`.

For words, take a calibration offset of -3000. Its two's complement form is 0xF448, so the present lambda stores 48 F4, and `AppendWord` stores the same two bytes. Reading gives 0xF448, the cast to `std::int16_t` makes that -3000, and the division gives -3.0 both before and after. The year 2023 is 0x07E7 and is still stored as E7 07. In `CalibrationOf` a `thousandths` lambda holds the division by 1000.0 once, and since it divides the same signed value by the same constant, the results are the same doubles. That matters because samples are probably compared exactly further on.

The validity test becomes `WordAt(block, 6) != 0`. A 16-bit word is zero exactly when both of its bytes are zero, so it accepts and refuses the same blocks. The size test stays in front of it, so a block of the wrong length is still refused before any byte is read.

For erased memory, consider a record from offset 60 to 70. The boundary is 64, which lies before the record's end, and if bytes 64 to 127 all read 0xFF the last sample is dropped, today and afterwards. A record that ends at 64 stays, because `boundary < lastEnd` is tested first and fails. In the count of marker blocks, a final block that holds a single 0xFF byte still counts, because `FlashByte` returns 0xFF past the end and `ReadsErased` goes through it. Both versions stop at the first byte that is not 0xFF.

There is a fair objection to letting the generator and the expected calibration share a word layout: a mistake in the pair could cancel out. The two are already meant to change together, though, and the program reads the calibration from the simulated logger with its own code when it connects. A wrong layout here would therefore still show up as samples that differ from the expectation. I keep the helpers in the unnamed namespace and do not borrow the program's own `IsErasedBlock`, because the expectation should rest on a rule of its own, and because one of the two callers needs four bytes, not a block.

Nothing changes for callers: `GenerateCase`, `CalibrationOf` and `ExpectedSamples` keep their signatures and results. What a test should pin down is that sameness. For a handful of seeds, with and without a format byte, the flash bytes, stamps, calibration block and fault text should match those of the present code. `CalibrationOf` can be checked directly with a block holding 48 F4 in an offset word, with a non-zero high byte at offset 7, and with a block of 15 bytes. The existing seeded property cases cover the rest, since a shifted draw would change what they describe.

@@ -65,6 +65,28 @@
 
 // ---------------------------------------------------------------------------------------------
 // Recordings
+
+/// Appends the low eight bits of `value`.
+void AppendByte(QByteArray& out, int value)
+{
+    out.append(static_cast<char>(value & 0xFF));
+}
+
+/// Appends a 16-bit word, low byte first. A negative value gives its two's complement bytes:
+/// -3000 is 0xF448 and is stored as 48 F4.
+void AppendWord(QByteArray& out, int value)
+{
+    AppendByte(out, value);
+    AppendByte(out, value >> 8);
+}
+
+/// The way back from AppendWord. The cast to 16 bits restores the sign: 48 F4 is read as
+/// 0xF448, which becomes -3000. Both bytes must lie inside `bytes`.
+std::int16_t WordAt(const QByteArray& bytes, int at)
+{
+    return static_cast<std::int16_t>(static_cast<std::uint8_t>(bytes.at(at))
+                                     | static_cast<std::uint8_t>(bytes.at(at + 1)) << 8);
+}
 
 std::uint8_t DataByte(Choices& c, bool rich)
 {
@@ -109,39 +131,36 @@
     // byte has to begin with such a record, so that its first byte cannot be taken for a format
     // byte.
     const std::uint8_t flags = completeFirst ? 0xFF : DataByte(c, rich);
-    out.append(static_cast<char>(flags));
+    AppendByte(out, flags);
+    // One DataByte draw for each byte, in the order in which the bytes are stored.
+    const auto appendData = [&](int count) {
+        for (int i = 0; i < count; ++i)
+            AppendByte(out, DataByte(c, rich));
+    };
     // The top two flag bits choose the width of the tick: 00 takes one byte, 01 two, and both 10
     // and 11 take four.
     switch (flags >> 6) {
-    case 0: out.append(static_cast<char>(DataByte(c, rich))); break;
-    case 1:
-        out.append(static_cast<char>(DataByte(c, rich)));
-        out.append(static_cast<char>(DataByte(c, rich)));
-        break;
+    case 0: appendData(1); break;
+    case 1: appendData(2); break;
     default:
-        out.append(static_cast<char>(DataByte(c, rich)));
-        out.append(static_cast<char>(DataByte(c, rich)));
-        out.append(static_cast<char>(DataByte(c, rich)));
+        appendData(3);
         // The fourth byte holds the sign bit. Without the mask a draw of FF FF FF FF would be -1;
         // with it the bytes are FF FF FF 7F, which is 2147483647.
-        out.append(static_cast<char>(DataByte(c, rich) & 0x7F));
+        AppendByte(out, DataByte(c, rich) & 0x7F);
         break;
     }
     for (int bit = 0; bit < 3; ++bit) {
         if (flags & (1u << bit))
-            out.append(static_cast<char>(DataByte(c, rich)));
+            appendData(1);
     }
     // Bit 4 widens the temperature field that bit 3 announces and adds nothing by itself: flags
     // 0x08 give one byte, 0x18 two, 0x10 none.
-    if (flags & 0x08) {
-        out.append(static_cast<char>(DataByte(c, rich)));
-        if (flags & 0x10)
-            out.append(static_cast<char>(DataByte(c, rich)));
-    }
+    if (flags & 0x08)
+        appendData((flags & 0x10) ? 2 : 1);
     // The byte for bit 5 exists in format 1 alone. Flags 0x3F therefore make a record of 8 bytes
     // in format 1 and of 7 in the others; writing it regardless would put the decoder out of step.
     if (format == 1 && (flags & 0x20))
-        out.append(static_cast<char>(DataByte(c, rich)));
+        appendData(1);
 }
 
 std::int64_t RecordingSize(Choices& c, const GeneratorLimits& limits)
@@ -172,10 +191,9 @@
 QByteArray StampBytes(const LoggerTimeStamp& s)
 {
     QByteArray b;
-    b.append(static_cast<char>(s.year & 0xFF));
-    b.append(static_cast<char>(s.year >> 8));
+    AppendWord(b, s.year);
     for (const std::uint8_t v : {s.month, s.day, s.hour, s.minute, s.second})
-        b.append(static_cast<char>(v));
+        AppendByte(b, v);
     return b;
 }
 
@@ -261,18 +279,12 @@
 QByteArray CalibrationBlock(Choices& c)
 {
     QByteArray block;
-    const auto word = [&block](int value) {
-        // Masking a negative value gives its two's complement bytes: -3000 is 0xF448 and is stored
-        // as 48 F4.
-        block.append(static_cast<char>(value & 0xFF));
-        block.append(static_cast<char>((value >> 8) & 0xFF));
-    };
     const std::uint32_t kind = c.below(10);
     for (int axis = 0; axis < 3; ++axis)
-        word(kind == 0 ? 1000 : int(c.between(800, 1200)));
-    word(kind == 9 ? int(c.between(1, 0xFFFF)) : 0); // not 0: the block is not valid
+        AppendWord(block, kind == 0 ? 1000 : int(c.between(800, 1200)));
+    AppendWord(block, kind == 9 ? int(c.between(1, 0xFFFF)) : 0); // not 0: the block is not valid
     for (int i = 0; i < 4; ++i)
-        word(kind == 0 ? 0 : int(c.between(-3000, 3000)));
+        AppendWord(block, kind == 0 ? 0 : int(c.between(-3000, 3000)));
     return block;
 }
 
@@ -298,17 +310,17 @@
     for (int h = 0; h < headers; ++h) {
         const int noise = int(c.between(0, 6));
         for (int i = 0; i < noise; ++i)
-            out.append(static_cast<char>(c.byte()));
-        out.append(static_cast<char>(0xAA));
-        out.append(static_cast<char>(AnyCommand(c)));
+            AppendByte(out, c.byte());
+        AppendByte(out, 0xAA);
+        AppendByte(out, AnyCommand(c));
         // The length byte counts four more than the data, so a 64-byte block is announced as 68.
         // One header in five gets an arbitrary length instead.
-        out.append(static_cast<char>(c.chance(80) ? ReplyLengths[c.below(std::size(ReplyLengths))] + 4 : c.byte()));
+        AppendByte(out, c.chance(80) ? ReplyLengths[c.below(std::size(ReplyLengths))] + 4 : c.byte());
         // Up to 72 bytes may fall short of the announced length or run past it, and the extra 0xAA
         // bytes give a receiver that searches for the next frame further false starts.
         const int tail = int(c.between(0, 72));
         for (int i = 0; i < tail; ++i)
-            out.append(static_cast<char>(c.chance(10) ? 0xAA : c.byte()));
+            AppendByte(out, c.chance(10) ? 0xAA : c.byte());
     }
     return out;
 }
@@ -511,6 +523,16 @@
     return i < flash.size() ? static_cast<std::uint8_t>(flash.at(i)) : 0xFF;
 }
 
+/// The `count` bytes from offset `from` on all read 0xFF, those past the recording included.
+bool ReadsErased(const QByteArray& flash, qsizetype from, int count)
+{
+    for (qsizetype i = from; i < from + count; ++i) {
+        if (FlashByte(flash, i) != 0xFF)
+            return false;
+    }
+    return true;
+}
+
 /// No fault of any kind is scheduled.
 bool Clean(const Case& c)
 {
@@ -607,7 +629,7 @@
     if (target > 0) {
         r.flash.reserve(static_cast<qsizetype>(target + 16));
         if (r.formatByte)
-            r.flash.append(static_cast<char>(formatByte));
+            AppendByte(r.flash, formatByte);
         // Adds whole records until the target is reached. The longest record has 11 bytes, so the
         // recording ends at most 10 bytes past the target, within the 16 reserved.
         while (r.flash.size() < target) {
@@ -619,8 +641,7 @@
     for (qsizetype at = 0; at < r.flash.size(); at += BlockSize) {
         // Bytes past the end read as 0xFF, so a last block holding just one 0xFF byte counts too.
         // The number is used for the description alone.
-        if (FlashByte(r.flash, at) == 0xFF && FlashByte(r.flash, at + 1) == 0xFF && FlashByte(r.flash, at + 2) == 0xFF
-            && FlashByte(r.flash, at + 3) == 0xFF)
+        if (ReadsErased(r.flash, at, 4))
             ++r.endMarkerBlocks;
     }
 
@@ -697,21 +718,16 @@
     Brevix_API::Calibration cal;
     // Anything but 16 bytes with a zero word at offset 6 gives a default-constructed calibration,
     // whatever the other words hold.
-    if (block.size() != 16 || block.at(6) != 0 || block.at(7) != 0)
+    if (block.size() != 16 || WordAt(block, 6) != 0)
         return cal;
-    const auto word = [&block](int at) {
-        // The cast to 16 bits restores the sign: 48 F4 is read as 0xF448, which becomes -3000 and
-        // then -3.0 after the division.
-        return static_cast<std::int16_t>(static_cast<std::uint8_t>(block.at(at))
-                                         | static_cast<std::uint8_t>(block.at(at + 1)) << 8);
-    };
-    cal.AccScaleX = word(0) / 1000.0;
-    cal.AccScaleY = word(2) / 1000.0;
-    cal.AccScaleZ = word(4) / 1000.0;
-    cal.AccOffsetX = word(8) / 1000.0;
-    cal.AccOffsetY = word(10) / 1000.0;
-    cal.AccOffsetZ = word(12) / 1000.0;
-    cal.TempOffset = word(14) / 1000.0;
+    const auto thousandths = [&block](int at) { return WordAt(block, at) / 1000.0; };
+    cal.AccScaleX = thousandths(0);
+    cal.AccScaleY = thousandths(2);
+    cal.AccScaleZ = thousandths(4);
+    cal.AccOffsetX = thousandths(8);
+    cal.AccOffsetY = thousandths(10);
+    cal.AccOffsetZ = thousandths(12);
+    cal.TempOffset = thousandths(14);
     return cal;
 }
 
@@ -765,11 +781,8 @@
         // The first block start after the one the record begins in. A record from offset 60 to 70
         // has its boundary at 64, and if bytes 64 to 127 all read 0xFF it is dropped. One that
         // ends at or before the boundary stays.
-        const qsizetype boundary = (lastStart / 64 + 1) * 64;
-        bool erased = boundary < lastEnd;
-        for (qsizetype i = boundary; erased && i < boundary + 64; ++i)
-            erased = FlashByte(stream, i) == 0xFF;
-        if (erased)
+        const qsizetype boundary = (lastStart / BlockSize + 1) * BlockSize;
+        if (boundary < lastEnd && ReadsErased(stream, boundary, BlockSize))
             samples.pop_back();
     }
     return samples;
